The About box can save its system report only in scrambled form. A user who wants to read it, or paste it into a message, gets a file that no text editor shows sensibly, even when the chosen name ends in .txt. Let the user save the report as readable UTF-8 text by choosing a name that ends in .txt, in upper or lower case. Offer that type in the save dialog, and mention it in the question that comes first. Any other name must still give the scrambled file, and .enc stays the proposed type.

When the user agrees to keep the system report, the code asks for a path, builds the report with ReportFileText, converts it to CP1252, runs clsRC4 over the bytes and writes them. The chosen name plays no part in that beyond being the destination. The dialog offers "System report (*.enc)" and "All files (*.*)", so a user can pick a .txt name through the second entry, but the content is scrambled all the same.

That is awkward because the question itself says that the scrambling is not protection: the report key sits in the settings file, which anyone can read. A user who wants to check what the file says about the machine before passing it on therefore has to decipher it first, although the scrambling gives no real secrecy in return. A readable file is a reasonable second choice, as long as the user picks it deliberately.

I let the file name decide. The other obvious route is one more message box asking for the format, but that adds a step for everyone, including those who only want the .enc file. The name is already in hand when the bytes are prepared, and a .txt ending is a clear statement of what the user expects to find. ShowSave returns only the path and takes FilterIndex as an input, so the selected dialog entry is not available as a signal anyway.

The test on the name is small: the last four characters, compared with ".txt" without regard to ASCII case. So "report.TXT" counts as text, while "report.txt.enc" does not, and neither does a name with no extension. The helper functions basic::Right and basic::SameTextAscii already do this. A path shorter than four characters simply fails to match, so it needs no guard of its own.

The encoding needs a decision. The scrambled file is CP1252, and that must stay, because whatever reads .enc files probably relies on it. For the readable file I keep the UTF-8 that the program's strings already use. Take a report that contains the folder "/home/łódź/orvik". Utf8ToCp1252 replaces a character that has no byte in that code page with a question mark, so the scrambled file holds "/home/?ód?/orvik" once deciphered. The text file keeps "/home/łódź/orvik" intact. The CR LF line ends stay in both forms, since both come from the same ReportFileText call.

As a concrete case, suppose the user chooses "/tmp/report.txt". Under the present lines the report is converted and enciphered, and the file opens as meaningless bytes. With the new lines the file starts with the row of ten hyphens that opens the report, followed by the date and the title. If the user chooses "/tmp/report.enc", the same conversion, the same cipher call and the same key produce the same bytes as before for the same report.

The empty-key check belongs to the cipher only. Today an empty CurrentKeyValue prevents the write and leads to the failure message, which is right for a file that would otherwise go out unscrambled under an .enc name. A text file uses no key, so it should not depend on one. I keep the check in the scrambled branch and leave it out of the other.

Both branches must write with the same care. The present code goes through imaging::WriteFileAtomically and compares the count from fwrite with the buffer size, so that a short write counts as a failure and an existing file survives. I move that call into a helper that takes a path and a byte vector, and both branches use it. The surrounding try block still covers everything, so an exception in either branch ends in the same failure message as a failed write.

Two visible texts change. The question keeps its present wording and gains a closing sentence about the .txt ending, because otherwise its statement that the file is scrambled would be wrong for such a name. The dialog gets a "Readable text (*.txt)" entry between the two existing ones, so the filter index of 1 still selects the .enc type. The default extension also stays "enc". Whether the dialog swaps that extension when the user selects the text entry and types a bare name still has to be checked; if it does not, the name gets .enc and the file is scrambled, which is why the question tells the user to rely on the ending.

A test should save once under a .txt name and expect the file to equal the ReportFileText content for that day, byte for byte. It should repeat this with an upper-case ending, and with a folder that has letters outside CP1252 to pin down the encoding. A save under an .enc name should still decipher to the CP1252 form of the report. One more case with a forced write failure on a .txt path should show that the earlier file is untouched and the failure message appears.

@@ -1,5 +1,5 @@
 // The system report of the About box: the figures gathered while it loads, the text, and the
-// scrambled file written when the user asks for it.
+// file written when the user asks for it: scrambled, or readable text under a .txt name.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -67,6 +67,20 @@
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// True for a name that asks for the readable report: its last four characters are ".txt" in any
+// mix of upper and lower case. "report.TXT" is one, "report.txt.enc" is not.
+bool NamesTextFile(const std::string& path) { return basic::SameTextAscii(basic::Right(path, 4), ".txt"); }
+
+// Writes the bytes to the path. On failure it returns false, and a file that was there before
+// stays as it was.
+bool WriteReportBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return imaging::WriteFileAtomically(path, [&](FILE* f) {
+        // A short write, as on a full disk, returns a smaller count and so reports failure to the
+        // writer.
+        return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    });
+}
+
 }  // namespace
 
 std::string frmOrvikAbout::FormatMegabytes(uint64_t bytes) {
@@ -207,12 +221,15 @@
     // The report names the user and the folders: it leaves the program only when asked for.
     if (forms::MsgBox("Save this report to a file?" + kCrLf + kCrLf +
                           "It holds your user name and the program's folders. The file is scrambled with" + kCrLf +
-                          "the report key of the settings file, which anyone can read: it is not protected.",
+                          "the report key of the settings file, which anyone can read: it is not protected." + kCrLf +
+                          kCrLf + "A name that ends in .txt saves it as readable text instead.",
                       forms::vbYesNo | forms::vbQuestion, basic::MessageTitle) != forms::vbYes)
         return;
     std::string path = ProgramFolder + SysInfoReportFileName;
-    const std::string chosen = CommonDialog.ShowSave(this, path, "System report (*.enc)|*.enc|All files (*.*)|*.*|",
-                                                     "enc", -1, "", 1, ProgramFolder, "Save System Report");
+    // The scrambled type stays first, so that the filter index of 1 still selects it.
+    const std::string chosen = CommonDialog.ShowSave(
+        this, path, "System report (*.enc)|*.enc|Readable text (*.txt)|*.txt|All files (*.*)|*.*|", "enc", -1, "", 1,
+        ProgramFolder, "Save System Report");
     // An empty path ends the matter without a file and without the failure message below, which is
     // kept for a save that was tried.
     if (chosen.empty()) return;
@@ -221,23 +238,24 @@
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        // tm counts years from 1900 and months from 0, hence the two additions. The text must be
-        // turned into CP1252 before the cipher runs, because afterwards the bytes are no longer
-        // text.
-        const std::string plain =
-            basic::Utf8ToCp1252(ReportFileText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
-        std::vector<uint8_t> bytes(plain.begin(), plain.end());
-        clsRC4 cipher;
-        // The cipher works on the buffer itself: the same vector is written to the file below.
-        cipher.EncryptByte(bytes, ReportKey());
-        // The key is tested before the write, so with an empty key value the writer is not called
-        // and the chosen file is left alone.
-        saved = !cipher.CurrentKeyValue().empty() &&
-                imaging::WriteFileAtomically(chosen, [&](FILE* f) {
-                    // A short write, as on a full disk, returns a smaller count and so reports
-                    // failure to the writer.
-                    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-                });
+        // tm counts years from 1900 and months from 0, hence the two additions.
+        const std::string report = ReportFileText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        if (NamesTextFile(chosen)) {
+            // The readable file stays UTF-8, so a folder or user name keeps the letters that
+            // CP1252 lacks. No key is needed for it.
+            saved = WriteReportBytes(chosen, std::vector<uint8_t>(report.begin(), report.end()));
+        } else {
+            // The text must be turned into CP1252 before the cipher runs, because afterwards the
+            // bytes are no longer text.
+            const std::string plain = basic::Utf8ToCp1252(report);
+            std::vector<uint8_t> bytes(plain.begin(), plain.end());
+            clsRC4 cipher;
+            // The cipher works on the buffer itself: the same vector is written to the file below.
+            cipher.EncryptByte(bytes, ReportKey());
+            // The key is tested before the write, so with an empty key value the writer is not
+            // called and the chosen file is left alone.
+            saved = !cipher.CurrentKeyValue().empty() && WriteReportBytes(chosen, bytes);
+        }
     } catch (...) {
         // An exception from the conversion, the cipher or the writer ends in the same message as a
         // failed write.
